When an `if` tests a comparison or a logical operation on run-time values, such as `if(x > y, x, y)`, the compiled program spends two instructions on the decision. One writes the boolean into a payload slot, and the next only reads it back to choose a branch. The slot has no other reader, and this cost recurs on each evaluation. Such a decision should take a single instruction, for comparisons as well as and, or, xor and not on booleans. Values, errors and branch choice, including for NaN operands, must stay as they are. `InstructionCount` drops by one for each such conditional.

`Conditional` starts by placing its condition and emitting a `JumpIfFalse` whose A operand is that place. When the condition is a comparison, the comparison has already been emitted as an instruction of its own with a destination slot. The run therefore computes the answer, stores it, goes back through the loop, and loads the same word in `JumpIfFalse` just to test its low byte with `B(*in->A)`.

The stored word is wasted work. The condition is a temporary that belongs to the conditional, and the only thing that reads it is the jump emitted right after it. The file already fuses neighbouring double operations into one `FPair` for the same reason. A test followed by its jump is the other obvious pair, and in a conditional with cheap branches it is a large share of the program.

Take `if(x > y, x, y)` with two double variables that are read in place. The layout comment in `Conditional` gives condition, `JumpIfFalse`, true branch, `Move`, `Jump`, false branch, `Move`. Plain variables add no instructions for the branches, so this makes five instructions: `GtF`, `JumpIfFalse`, `Move`, `Jump` and `Move`. With x at 3.0 and y at 2.0, `GtF` stores 1, `JumpIfFalse` reads 1 and continues at the next instruction. With the test inside the jump, the program has four instructions, and the first one compares 3.0 with 2.0 and continues directly.

For x at 1.0 and y at 2.0, today's `GtF` stores 0 and `JumpIfFalse` goes to the index in its `Jump` field, which is the start of the false branch. The fused instruction computes the same 0 and goes to the same place, one position earlier in the code because one instruction fewer precedes it. That index is patched from `code_.size()` after the true branch, so it comes out right without special treatment.

I want to do this without a new opcode, because `TOpCode` and `TInstruction` live in the header and both already have what is needed. A fused instruction can keep the opcode `JumpIfFalse` and put the operation in `First`, the field where `FPair` keeps its first operation. A and B keep the operands of the comparison, and `Jump` is unused by a comparison until then. A plain jump leaves `First` at zero, which is `AddI`, and that is not a boolean operation, so the two forms cannot be confused.

On the run side, a template `Branch` takes the operation as a template argument, calls it on both operand words, and returns either the next instruction or the jump target. It applies the same `B` test as `JumpIfFalse`, so the low byte decides in both forms. The operation is fixed when the template is instantiated, so the compiler can inline the comparison into the jump. A function pointer stored in the instruction would instead add an indirect call and give back part of the gain.

Choosing these handlers needs a mapping from opcode to function, and `For` already has one. A second switch with the same eighteen boolean operations could drift from the first. I therefore move those cases into one function template, `BooleanFor`, with a flag that selects the storing handler or the branching one. `For` sends the boolean opcodes there for the storing form, and its `JumpIfFalse` case asks for the branching form of `First`.

`BooleanFor` returns null for any other opcode. The builder can then ask the same table whether an instruction can be taken over by a jump, so no separate predicate has to be kept in step. In `For` I keep the eighteen case labels, grouped over one return, so that a compiler warning about unhandled enumerators still works there. The null result cannot reach a handler field through that path, because each grouped label has its own case in `BooleanFor`.

NaN is the case that makes me avoid a shortcut. One could turn a greater-than test into a jump on less-or-equal, and that is correct for integers. For doubles it is only correct because `LeF` is probably defined as the negation of `GtF`, and I do not want the jump to depend on such a relation. Running the original operation and testing its answer needs no inversion. If `LeF` answers true for a NaN today, the fused form also enters the true branch.

In `Conditional`, the fusion needs a precise condition. The value must not be a constant and must have a slot, the last instruction must have that slot as its destination, and its opcode must be one `BooleanFor` accepts. A boolean variable read in place has no slot, so it still gets a plain `JumpIfFalse`. So does a condition produced by a call or by a nested conditional, because the instruction that fills its slot is not a boolean operation.

Rewriting the last instruction is safe with respect to jumps that land on it. If the operand emitted just before the comparison is itself a conditional, its end jump targets the comparison's index, and that index now holds the fused jump, which still evaluates both operands. I also clear `DstSlot`, because the instruction no longer produces a value. A later double operation in the true branch cannot take it for an operand, since its opcode is now `JumpIfFalse`.

Giving up on a conditional whose type is only known at run time should be unaffected. `Rollback` goes back to `start`, which probably lies before the condition's own code, so the rewritten instruction disappears with the rest. The position of the jump becomes the last index after either form has been built, and patching through that index works as before. Finishing needs no new step, since it resolves A and B for each instruction and asks `For` afterwards. An unused B, as in `NotB`, should end up at the zero slot as it does for the storing form.

The comparison's old destination slot stays allocated although the comparison no longer writes it. Reclaiming it would mean proving that the slot was created for this result and not reused from a left operand, and eight unused bytes do not justify that. Constant conditions also stay as they are: they go through `Place` and a plain jump. Compiling only the chosen branch would be a different change, with its own questions about the types of the two branches.

Tests should run each comparison and each of and, or, xor and not as a condition, with inputs that take both branches, and compare the result with evaluating the tree. The double comparisons need a NaN operand, and one conditional should be nested in another's condition and another in a branch. A count check should show that `if(x > y, x, y)` takes four instructions and that a plain boolean variable as the condition saves nothing. `InstructionCount` is public, so any existing test that fixes the old count for such a conditional has to be checked; the computed values give no reason for a test to change.

@@ -2,7 +2,8 @@
  * Compiles an expression tree into a flat list of instructions over 64-bit payload slots and runs
  * it. TProgramBuilder walks the tree through each node's Emit, folding constant operations on the
  * spot, reusing a temporary operand's slot for the result and fusing neighbouring double
- * operations into one FPair. Finish then turns slot references into pointers, picks each
+ * operations into one FPair, and a conditional's boolean operation into the jump that tests it.
+ * Finish then turns slot references into pointers, picks each
  * instruction's handler from TOps and hands code, payloads, texts and calls to TCompiledProgram,
  * whose RunCode follows the handlers. A payload is read by its operand type: doubles and integers
  * by their bits, booleans by the low byte, while texts sit beside it in texts_ under the same slot
@@ -281,6 +282,63 @@
     // into the true branch.
     static const TIn* JumpIfFalse(TCompiledProgram& program, const TIn* in) {
         return B(*in->A) ? in + 1 : program.code_.data() + in->Jump;
+    }
+    // A boolean operation and the jump that tests it in one instruction: the answer is not stored,
+    // it only picks the next instruction, by the same rule as JumpIfFalse.
+    template <std::uint64_t (*Operation)(std::uint64_t, std::uint64_t, const TIn&)>
+    static const TIn* Branch(TCompiledProgram& program, const TIn* in) {
+        return B(Operation(*in->A, *in->B, *in)) ? in + 1 : program.code_.data() + in->Jump;
+    }
+    template <std::uint64_t (*Operation)(std::uint64_t, std::uint64_t, const TIn&), bool Branches>
+    static THandler StoreOrBranch() {
+        if constexpr (Branches)
+            return &Branch<Operation>;
+        else
+            return &Handler<Operation>;
+    }
+    // The handler of an operation whose answer is a boolean: one that stores the answer or, with
+    // Branches, one that jumps on it. Null for any other operation, which is how the builder asks
+    // whether a jump can take an operation over.
+    template <bool Branches> static THandler BooleanFor(TOpCode op) {
+        switch (op) {
+        case TOpCode::AndB:
+            return StoreOrBranch<&AndB, Branches>();
+        case TOpCode::OrB:
+            return StoreOrBranch<&OrB, Branches>();
+        case TOpCode::XorB:
+        case TOpCode::NeB: // unequal booleans
+            return StoreOrBranch<&XorB, Branches>();
+        case TOpCode::NotB:
+            return StoreOrBranch<&NotB, Branches>();
+        case TOpCode::EqB:
+            return StoreOrBranch<&EqB, Branches>();
+        case TOpCode::EqI:
+            return StoreOrBranch<&EqI, Branches>();
+        case TOpCode::NeI:
+            return StoreOrBranch<&NeI, Branches>();
+        case TOpCode::EqF:
+            return StoreOrBranch<&EqF, Branches>();
+        case TOpCode::NeF:
+            return StoreOrBranch<&NeF, Branches>();
+        case TOpCode::LtI:
+            return StoreOrBranch<&LtI, Branches>();
+        case TOpCode::GeI:
+            return StoreOrBranch<&GeI, Branches>();
+        case TOpCode::LtF:
+            return StoreOrBranch<&LtF, Branches>();
+        case TOpCode::GeF:
+            return StoreOrBranch<&GeF, Branches>();
+        case TOpCode::GtI:
+            return StoreOrBranch<&GtI, Branches>();
+        case TOpCode::LeI:
+            return StoreOrBranch<&LeI, Branches>();
+        case TOpCode::GtF:
+            return StoreOrBranch<&GtF, Branches>();
+        case TOpCode::LeF:
+            return StoreOrBranch<&LeF, Branches>();
+        default:
+            return nullptr;
+        }
     }
     static const TIn* Jump(TCompiledProgram& program, const TIn* in) {
         return program.code_.data() + in->Jump;
@@ -316,52 +374,35 @@
             return &Handler<&Mod>;
         case TOpCode::PowF:
             return &Handler<&PowF>;
-        case TOpCode::AndB:
-            return &Handler<&AndB>;
         case TOpCode::AndI:
             return &Handler<&AndI>;
-        case TOpCode::OrB:
-            return &Handler<&OrB>;
         case TOpCode::OrI:
             return &Handler<&OrI>;
-        case TOpCode::XorB:
-            return &Handler<&XorB>;
         case TOpCode::XorI:
             return &Handler<&XorI>;
+        case TOpCode::AndB:
+        case TOpCode::OrB:
+        case TOpCode::XorB:
+        case TOpCode::NotB:
         case TOpCode::EqB:
-            return &Handler<&EqB>;
         case TOpCode::NeB:
-            return &Handler<&XorB>; // unequal booleans
         case TOpCode::EqI:
-            return &Handler<&EqI>;
         case TOpCode::NeI:
-            return &Handler<&NeI>;
         case TOpCode::EqF:
-            return &Handler<&EqF>;
         case TOpCode::NeF:
-            return &Handler<&NeF>;
         case TOpCode::LtI:
-            return &Handler<&LtI>;
         case TOpCode::GeI:
-            return &Handler<&GeI>;
         case TOpCode::LtF:
-            return &Handler<&LtF>;
         case TOpCode::GeF:
-            return &Handler<&GeF>;
         case TOpCode::GtI:
-            return &Handler<&GtI>;
         case TOpCode::LeI:
-            return &Handler<&LeI>;
         case TOpCode::GtF:
-            return &Handler<&GtF>;
         case TOpCode::LeF:
-            return &Handler<&LeF>;
+            return BooleanFor<false>(in.Op); // the answer is stored
         case TOpCode::NegI:
             return &Handler<&NegI>;
         case TOpCode::NegF:
             return &Handler<&NegF>;
-        case TOpCode::NotB:
-            return &Handler<&NotB>;
         case TOpCode::NotI:
             return &Handler<&NotI>;
         case TOpCode::IntToF:
@@ -390,6 +431,10 @@
         case TOpCode::Move:
             return &Member<&TCompiledProgram::RunMove>;
         case TOpCode::JumpIfFalse:
+            // First is the operation a jump has taken over; a plain jump leaves it zero, which is
+            // AddI and no boolean operation.
+            if (const THandler branch = BooleanFor<true>(in.First))
+                return branch;
             return &JumpIfFalse;
         case TOpCode::Jump:
             return &Jump;
@@ -785,12 +830,26 @@
                                            TExprNode& whenTrue, TExprNode& whenFalse,
                                            const TMark& start) {
     // The layout is condition, JumpIfFalse, true branch, Move, Jump, false branch, Move. The jumps
-    // are patched through their indices because the jump reference does not survive code_ growing.
-    const TRef test = Place(condition);
-    const std::size_t jumpToFalse = code_.size();
-    TInstruction& jump = Emit(TOpCode::JumpIfFalse, rtBoolean);
-    jump.A = test.External;
-    jump.ASlot = test.Slot;
+    // are patched through their indices because a reference to one does not survive code_ growing.
+    // A condition that the last instruction computes as a boolean operation is read by this jump
+    // alone, so that instruction becomes the jump.
+    const bool fused = !condition.Constant && condition.Slot >= 0 && !code_.empty() &&
+                       code_.back().DstSlot == SlotRef(condition.Slot) &&
+                       TCompiledProgram::TOps::BooleanFor<true>(code_.back().Op) != nullptr;
+    if (fused) {
+        // For x > y, GtF becomes a JumpIfFalse with First GtF; A and B stay at x and y, and there
+        // is no result to store any more.
+        TInstruction& last = code_.back();
+        last.First = last.Op;
+        last.Op = TOpCode::JumpIfFalse;
+        last.DstSlot = 0;
+    } else {
+        const TRef test = Place(condition);
+        TInstruction& jump = Emit(TOpCode::JumpIfFalse, rtBoolean);
+        jump.A = test.External;
+        jump.ASlot = test.Slot;
+    }
+    const std::size_t jumpToFalse = code_.size() - 1;
 
     const TProgramValue first = whenTrue.Emit(*this);
     // A true branch whose type only the run knows drops everything since the caller's mark, and
@@ -868,7 +927,8 @@
         resolve(in.Dst, in.DstSlot);
         if (in.Op == TOpCode::Call)
             in.Target = calls_[in.Jump].get();
-        // Each handler is picked from the opcode as it now stands, after any FPair rewrite.
+        // Each handler is picked from the opcode as it now stands, after any rewrite into an FPair
+        // or into a jump that does its own test.
         in.Handler = TCompiledProgram::TOps::For(in);
     }
     // The builder receives the program's previous buffers and keeps their capacity for the next
